The Convert button hands the texts of the source and destination boxes to the conversion without looking at them. If the source box holds a single dash, the conversion reads standard input and the window can hang. A pipe can hang it as well, and a folder fails only late, after the overwrite question. An empty box gives an error that does not say which name is missing.

Please have the window say which name is missing and refuse a source that exists but is not a regular file, both before any overwrite question. A dash should mean the file of that name.

BtnHTMLClick takes the text of EditDest and EditSource, passes each through PathBytes, and uses the results for the CheckNotSource call, the overwrite question and the conversion job. Nothing on that path asks whether the text is a sensible name. If the boxes can be edited after a source has been chosen, which is probably the case, the handler can receive an empty string, a folder or a bare dash.

The dash is the worst of these. The conversion command is shared with the command line, and its interface defines a source of "-" as standard input. A window has no use for that. The handler runs on the window's own thread, so if the program was started from a terminal, the read waits for input that nobody knows to type, and the window stops responding. A named pipe without a writer can have the same effect. A folder does no such harm, but it is probably refused only when the conversion tries to read it, and by then the user may already have agreed to overwrite a page.

An empty box is milder but still unhelpful. An empty destination reaches ConvertFile as an empty Dest, and the resulting message probably ends where the file name should be. An empty source has the same trouble, and the overwrite question can come before it. I want the message to say which of the two names is missing, so a small helper, NameIn, reads a box and raises "No source file is given" or "No destination file is given" when its text is empty. It tests only for emptiness: a name made of spaces is legal on the file system, so it goes through.

For the source I add SourcePath, which refuses something that exists and is not a regular file, then returns the path for the conversion. The condition needs both halves. With isFile alone, a mistyped name would be refused as "not a regular file", which is misleading. A missing file therefore passes through, and ConvertFile reports it as it does now. QFileInfo follows symbolic links, so a link to a regular file is accepted and a dangling link counts as missing.

For the dash, I could refuse it or change what the conversion makes of it. Refusing would reject a file that may really exist under that name, and the conversion's meaning of "-" belongs to the command line, which relies on it. Returning "./-" names the same file in the current folder without triggering the special case. The page is titled with the file name part of the source, so its title becomes "-" where today it would be "stdin". If no such file exists, the failure message will name "./-", which is still clear.

The place of these checks matters because of the text encoding. Inside the try block, messages are expected to hold the file system's bytes, and the catch converts them with SystemText. My messages hold the text of the box, which is already the system's text. If they were raised inside the block, an accented letter in a folder's name would be decoded a second time and come out wrong. So I read and check both names before the try, where the exception leaves the handler unconverted. That also puts the refusals ahead of CheckNotSource and the overwrite question.

Take a source box holding "-" and a destination of "page.htm". Under the present lines job.Source is "-", and the conversion waits on standard input. Under the new lines both CheckNotSource and job.Source receive "./-", so the file is opened or reported missing. With "unit1.pas" as the source and an empty destination, the present code passes an empty destPath all the way to ConvertFile, whereas the new code stops at once with "No destination file is given". An ordinary pair of file names yields the same two paths as before.

Tests should pin down each refusal: an empty source, an empty destination and a folder as source, each with its message and with no question asked even when the destination exists. A folder with an accented name is worth a case for the encoding. A file actually called "-" in the current folder should convert, and a missing source should still give the conversion's own message. BtnOpen needs no new handling, because a refusal leaves the handler before the line that enables it.

@@ -20,6 +20,26 @@
 std::string PathBytes(const std::string& Text) { return QFile::encodeName(TextQt::ToQString(Text)).toStdString(); }
 std::string SystemText(const std::string& PathBytes) {
   return TextQt::FromQString(QFile::decodeName(QByteArray::fromStdString(PathBytes)));
+}
+
+// The file name in an edit box, which must hold one; What says whose name is missing.
+std::string NameIn(const StdCtrls::TEdit& Edit, const char* What) {
+  const std::string text = Edit.Text();
+  if (text.empty()) throw SysUtils::Exception(SysUtils::Format("No %s file is given", {std::string(What)}));
+  return text;
+}
+
+// The path of the source that the source box names. Only a regular file will do, as for a
+// drop: a folder has no text, and a pipe or a device could hold up the window. A missing
+// file passes, for the conversion to report.
+std::string SourcePath(const std::string& Text) {
+  const QFileInfo file(TextQt::ToQString(Text));
+  if (file.exists() && !file.isFile())
+    throw SysUtils::Exception(SysUtils::Format("%s is not a regular file", {Text}));
+  // The conversion takes "-" for standard input, where a window would wait for ever; here it
+  // is the file of that name.
+  if (Text == "-") return "./-";
+  return PathBytes(Text);
 }
 
 // The component of the form file that a field stands for; a form file without it is damaged.
@@ -78,17 +98,21 @@
 void TForm1::EditDestChange(System::TObject*) { BtnOpen->SetEnabled(false); }
 
 void TForm1::BtnHTMLClick(System::TObject*) {
-  const std::string dest = EditDest->Text();
+  // Names that cannot be converted are refused before anything is asked. These messages hold
+  // the system's text already, so they are raised outside the block that translates.
+  const std::string source = NameIn(*EditSource, "source");
+  const std::string dest = NameIn(*EditDest, "destination");
+  const std::string sourcePath = SourcePath(source);
   const std::string destPath = PathBytes(dest);
   try {
     // The source is refused before the question, which would otherwise offer to replace it.
-    Conversion::CheckNotSource(PathBytes(EditSource->Text()), destPath);
+    Conversion::CheckNotSource(sourcePath, destPath);
     if ((SysUtils::FileExists(destPath) || PendingFile::IsDanglingLink(destPath)) &&
         Dialogs::MessageDlg("Overwrite the existing file " + dest + "?", Dialogs::mtConfirmation,
                             {Dialogs::mbYes, Dialogs::mbNo}, 0) == Controls::mrNo)
       return;
     Conversion::TConversionJob job;
-    job.Source = PathBytes(EditSource->Text());
+    job.Source = sourcePath;
     job.Dest = destPath;
     job.Notice = EditCopyr->Text();
     job.FullPage = true;
